The page's workers can get a picture's file only through calls tied to one format: one set for BMP, another for PNG. The session already serves any format in the picture format table, so each further format would need its own calls here. Let a worker ask for a picture's file and its name by format number, with transparency stated when the file is requested. The existing BMP and PNG calls must keep their names, arguments and results. One difference is acceptable: choosing transparency only when a PNG is finished may read the archive again, and can then fail through vork_failure.

The exports that hand files to the page are written per format. vork_bmp_file fills bmpFacts, vork_png_image_data and vork_png_file share pngFacts, and the names come from vork_bmp_name and vork_png_name. Each calls a session member named after its format, such as bmpFile, pngImageData or pngCutShort. A worker that wants a file in some other format has no call to make, and nothing here accepts a format as an argument.

PageSession is already organised differently. It declares pictureFile and batch, which take a PictureFormat and a PictureLook, and it declares none of the per-format members these exports call. The cause of the gap is therefore in this layer: it has to speak in terms of formats, and the old exports have to reach the session through pictureFile and batch as well.

I add general calls and keep the old ones on top of them. vork_picture_file takes the format number, the picture number, the background pair and transparency. vork_finish_file takes the compressed stream, and vork_picture_name takes a format and a number. Replacing the old exports outright would be tidier, but the workers call them by name from JavaScript, and no other file changes with this one.

One facts array can serve all of this. bmpFacts and the file form of pngFacts already agree on their four words: length, address, cut short and CRC-32. I extend that layout to six words, with the length and address of the data still to be compressed in the last two. A worker reads word 4: zero means that nothing is left to compress, and any other value means that the browser must compress that many bytes first. Because the first four words keep their meaning, vork_bmp_file can simply forward to the general call.

Take picture 12 with 1000 bytes of PNG image data. Today vork_png_image_data puts 1000 in pngFacts[0], the address in pngFacts[1] and the cut-short flag in pngFacts[2]. Afterwards the same call still gives 1000, the address and the flag in its first three words, while vork_picture_file with format 1 gives the length of the file's opening part in word 0 and 1000 in word 4. The fourth word of the image data answer becomes 0 instead of whatever it held before, which matters to nobody, since its meaning is tied to the finished file.

The second stage needs state. A format that wraps a zlib stream gives its opening bytes first, and its row's finishFile appends the stream and the ending. The compressor runs in the browser between the two, so other calls may arrive in the meantime and reuse the session's buffers. I therefore copy the opening bytes, together with the format, number, look and cut-short flag, into a BegunFile held here. A whole file, such as a BMP, leaves that state alone, so a BMP call between the stages does not disturb a pending PNG.

finishFile appends to the vector it is given. If it worked directly on the stored opening bytes, a second finish would append a second stream to an already complete file. The present vork_png_file assigns its result afresh on each call, so calling it twice is harmless today. I keep that property by copying the opening bytes into finishedFile and finishing the copy. That opening part is everything before the compressed data, which I expect to be small, so the copy should cost little.

Transparency is the awkward part. PictureLook carries it into the first stage, but vork_png_file receives it only with the compressed stream, after vork_png_image_data has run. The new call takes it up front, so the mismatch concerns only the old pair. When vork_png_file is asked for something other than what the begun file has, it begins the same picture again with the requested look and then finishes that one. The compressed data can be reused, because the old interface already compresses it before transparency is known.

I considered preparing both an opaque and a transparent opening in vork_png_image_data, so that vork_png_file would never touch the archive. That would render every PNG twice, including the opaque ones that need no second reading. Beginning again only on a mismatch puts the cost on the one case that needs it, and the blocks just read are probably still in the slice cache.

That choice has one visible consequence. vork_png_file can now throw FileUnreadable inside the session, so it has to run under guarded. If the file has changed on disk between the two stages and transparency differs, the call returns a null pointer and vork_failure reports 1. This is the convention the other reading exports follow, but whether the worker checks vork_failure after this particular call still has to be confirmed. With matching transparency nothing is read and the call cannot fail that way.

Names need the archive's name on this side. The format row's fileName takes the archive path and the number, so chara.chr and 12 give chara_0012.png for PNG, and the BMP row gives chara_0012.bmp. vork_open already receives nameUtf8 and passes it to the session, so I keep a copy there. I do not take the name from pictureFile, although PictureFile carries one, because that would render a whole picture just to learn what it is called.

The BMP batch keeps its signature and its seven words per file. It now asks session->batch for PictureFormat::Bmp, and PictureFile has every field the loop reads: number, bytes, name, crc and cutShort. I leave the batch export specific to BMP, because for a compressing format the session gives one file per batch, which vork_picture_file and vork_finish_file already cover.

A format number outside the table is a programming error in the worker, just like a call made before an archive is open. I document the two values, 0 for BMP and 1 for PNG, and do not invent a new failure code for it. The CRC for a whole file comes straight from PictureFile, which computes the one a zip entry needs, while a finished file gets its CRC here, after the stream and the ending are in place.

Tests should pin the equivalences. vork_bmp_file and vork_picture_file with format 0 must give identical bytes and CRC. The old PNG pair and the new one must give identical files for the same stream, both opaque and transparent, and finishing twice must give the same length both times. A BMP request between the two PNG stages must leave the PNG unaffected. A record without a picture should give length 0, and the names for picture 12 should match between the old calls and the new one.

@@ -78,9 +78,10 @@
     return pictureFacts;
 }
 
-// Where a BMP file's facts go: its length, its address, cut short, its
-// CRC-32.
-std::int32_t bmpFacts[4];
+// Where a picture file's facts go: its length, its address, cut short, its
+// CRC-32 once whole, then the length and address of the data to compress
+// before the file can be finished (length 0: none).
+std::int32_t fileFacts[6];
 
 // Where a batch of BMP files is told: the file count, the number the next
 // batch starts from, then for each file its number, address, length, its
@@ -91,16 +92,49 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data));
 }
 
-// Where a PNG's image data, or its file, is told: its length, its address,
-// cut short, and for the file its CRC-32 for a zip.
-std::int32_t pngFacts[4];
-std::vector<std::uint8_t> pngFile;
-
-std::int32_t* describePngBytes(const std::vector<std::uint8_t>& bytes, bool cutShort) {
-    pngFacts[0] = static_cast<std::int32_t>(bytes.size());
-    pngFacts[1] = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(bytes.data()));
-    pngFacts[2] = cutShort;
-    return pngFacts;
+std::int32_t* describeFile(std::span<const std::uint8_t> bytes, bool cutShort, std::uint32_t crc,
+                           std::span<const std::uint8_t> toCompress = {}) {
+    fileFacts[0] = static_cast<std::int32_t>(bytes.size());
+    fileFacts[1] = static_cast<std::int32_t>(addressOf(bytes.data()));
+    fileFacts[2] = cutShort;
+    fileFacts[3] = static_cast<std::int32_t>(crc);
+    fileFacts[4] = static_cast<std::int32_t>(toCompress.size());
+    fileFacts[5] = static_cast<std::int32_t>(addressOf(toCompress.data()));
+    return fileFacts;
+}
+
+// The open archive's name, from which its pictures' names are made.
+std::string archiveName;
+
+vork::PictureLook lookOf(int useBackground, std::uint32_t rrggbb, int transparent = 0) {
+    return {backgroundOf(useBackground, rrggbb), transparent != 0};
+}
+
+// The file begun last whose data the browser compresses: what was asked for
+// and its bytes up to the compressed data. Kept here, as other calls may
+// come before the compressed data does.
+struct BegunFile {
+    vork::PictureFormat format{};
+    std::uint32_t number = 0;
+    vork::PictureLook look;
+    std::vector<std::uint8_t> bytes;
+    bool cutShort = false;
+};
+BegunFile begun;
+std::vector<std::uint8_t> finishedFile;
+
+const vork::PictureFile& beginFile(vork::PictureFormat format, std::uint32_t number,
+                                   const vork::PictureLook& look) {
+    const vork::PictureFile& file = session->pictureFile(format, number, look);
+    if (!file.whole) begun = {format, number, look, file.bytes, file.cutShort};
+    return file;
+}
+
+// Leaves begun as it is, so that it can be finished again.
+std::int32_t* finishBegunFile(std::span<const std::uint8_t> zlibStream) {
+    finishedFile = begun.bytes;
+    vork::pictureFormatRow(begun.format).finishFile(finishedFile, zlibStream);
+    return describeFile(finishedFile, begun.cutShort, vork::crc32(finishedFile));
 }
 
 }  // namespace
@@ -110,6 +144,7 @@
 // nameUtf8: the file's name, from which the pictures' names are made.
 EMSCRIPTEN_KEEPALIVE void vork_open(double size, const char* nameUtf8) {
     session.reset();
+    archiveName = nameUtf8;
     guarded([&] {
         session = std::make_unique<vork::PageSession>(
             static_cast<std::uint64_t>(size),
@@ -141,18 +176,33 @@
     });
 }
 
+// Picture number's file (length 0: no picture) in format, 0 for BMP and 1
+// for PNG as PictureFormat counts them; see fileFacts. Where data is left to
+// compress, the browser compresses it and vork_finish_file ends the file.
+EMSCRIPTEN_KEEPALIVE std::int32_t* vork_picture_file(int format, std::uint32_t number,
+                                                     int useBackground, std::uint32_t rrggbb,
+                                                     int transparent) {
+    return guarded([&] {
+        const vork::PictureFile& file =
+            beginFile(static_cast<vork::PictureFormat>(format), number,
+                      lookOf(useBackground, rrggbb, transparent));
+        return describeFile(file.bytes, file.cutShort, file.crc, file.uncompressed);
+    });
+}
+
+// The whole file around zlibStream, the data of the file begun last
+// compressed; see fileFacts.
+EMSCRIPTEN_KEEPALIVE std::int32_t* vork_finish_file(const std::uint8_t* zlibStream,
+                                                    std::size_t length) {
+    return finishBegunFile({zlibStream, length});
+}
+
 // The BMP file: its length (0: no picture), its address, cut short, its
 // CRC-32 for a zip.
 EMSCRIPTEN_KEEPALIVE std::int32_t* vork_bmp_file(std::uint32_t number, int useBackground,
                                                  std::uint32_t rrggbb) {
-    return guarded([&] {
-        const auto& file = session->bmpFile(number, backgroundOf(useBackground, rrggbb));
-        bmpFacts[0] = static_cast<std::int32_t>(file.size());
-        bmpFacts[1] = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(file.data()));
-        bmpFacts[2] = session->bmpCutShort();
-        bmpFacts[3] = static_cast<std::int32_t>(vork::crc32(file));
-        return bmpFacts;
-    });
+    return vork_picture_file(static_cast<int>(vork::PictureFormat::Bmp), number, useBackground,
+                             rrggbb, 0);
 }
 
 // The BMP files of the records from first to last that hold a picture, up
@@ -161,11 +211,11 @@
                                                    int useBackground, std::uint32_t rrggbb,
                                                    std::uint32_t byteBudget) {
     return guarded([&] {
-        const vork::BmpBatch& batch =
-            session->bmpBatch(first, last, backgroundOf(useBackground, rrggbb), byteBudget);
+        const vork::PictureBatch& batch = session->batch(
+            vork::PictureFormat::Bmp, first, last, lookOf(useBackground, rrggbb), byteBudget);
         batchFacts.assign({static_cast<std::uint32_t>(batch.files.size()),
                            static_cast<std::uint32_t>(batch.next)});
-        for (const vork::BatchedFile& file : batch.files) {
+        for (const vork::PictureFile& file : batch.files) {
             batchFacts.insert(
                 batchFacts.end(),
                 {file.number, addressOf(file.bytes.data()),
@@ -176,23 +226,31 @@
     });
 }
 
-// A PNG's image data before compression (length 0: no picture); see
-// pngFacts. The browser compresses it, and vork_png_file wraps the result.
+// A PNG's image data before compression: its length (0: no picture), its
+// address, cut short. The browser compresses it, and vork_png_file wraps the
+// result.
 EMSCRIPTEN_KEEPALIVE std::int32_t* vork_png_image_data(std::uint32_t number, int useBackground,
                                                        std::uint32_t rrggbb) {
     return guarded([&] {
-        const auto& data = session->pngImageData(number, backgroundOf(useBackground, rrggbb));
-        return describePngBytes(data, session->pngCutShort());
+        const vork::PictureFile& file =
+            beginFile(vork::PictureFormat::Png, number, lookOf(useBackground, rrggbb));
+        return describeFile(file.uncompressed, file.cutShort, 0);
     });
 }
 
 // The PNG file around zlibStream, the last image data compressed; see
-// pngFacts.
+// fileFacts. The picture is read again when transparent is not what its file
+// was begun with: the image data is the same either way.
 EMSCRIPTEN_KEEPALIVE std::int32_t* vork_png_file(const std::uint8_t* zlibStream, std::size_t length,
                                                  int transparent) {
-    pngFile = session->pngFile({zlibStream, length}, transparent != 0);
-    pngFacts[3] = static_cast<std::int32_t>(vork::crc32(pngFile));
-    return describePngBytes(pngFile, session->pngCutShort());
+    return guarded([&] {
+        if (begun.look.transparent != (transparent != 0)) {
+            vork::PictureLook look = begun.look;
+            look.transparent = transparent != 0;
+            beginFile(begun.format, begun.number, look);
+        }
+        return finishBegunFile({zlibStream, length});
+    });
 }
 
 // A picture's info: see pictureFacts.
@@ -216,15 +274,20 @@
     return static_cast<double>(session->recordOffset(number));
 }
 
-// The exporter's names for picture number's files, UTF-8, NUL-terminated.
+// The exporter's names for picture number's files, UTF-8, NUL-terminated;
+// format as vork_picture_file takes it.
+EMSCRIPTEN_KEEPALIVE const char* vork_picture_name(int format, std::uint32_t number) {
+    const auto& row = vork::pictureFormatRow(static_cast<vork::PictureFormat>(format));
+    pictureName = row.fileName(archiveName, number);
+    return pictureName.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* vork_bmp_name(std::uint32_t number) {
-    pictureName = session->bmpName(number);
-    return pictureName.c_str();
+    return vork_picture_name(static_cast<int>(vork::PictureFormat::Bmp), number);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* vork_png_name(std::uint32_t number) {
-    pictureName = session->pngName(number);
-    return pictureName.c_str();
+    return vork_picture_name(static_cast<int>(vork::PictureFormat::Png), number);
 }
 
 }  // extern "C"
